`Theme.color` resolves a role only under the active theme and colour scheme. A view that wants to show the other theme, such as a preview swatch, can ask `surfaceFillOpacity` about either theme but cannot get the matching colour. Let the name passed to `color` optionally carry a theme (`warm` or `ink`), a scheme (`light` or `dark`), or both, as slash-separated prefixes: `ink/canvas`, `dark/canvas`, `ink/dark/canvas`. Whatever the name leaves out follows the current appearance, and contrast always does. Plain role names keep their meaning. An unknown or repeated prefix gives an invalid colour, like an unknown role.

`Theme::color` turns its argument into a `ColorRole` with `colorRoleFromName` and then calls `resolveColor`. The tokens come from `m_ink`, the scheme from `m_dark` and the contrast from `m_increasedContrast`. The caller therefore chooses the role and nothing else. That is right for ordinary drawing, but it leaves no way to ask what a role looks like in the theme or scheme that is not active.

The gap stands out next to `surfaceFillOpacity`, which takes a theme name precisely so that either theme can be asked about at any time. A preview of the ink theme drawn while warm is active can get ink's fill opacity, but the colour to paint at that opacity still comes from the warm tokens. The two halves of one surface then belong to different themes. Switching the theme briefly to read the colour is no answer, because assigning `theme` stores the choice and re-announces the appearance to every binding.

The obvious shape would be an overload of `color` with theme and scheme parameters, but an invokable overload has to be declared in the class, and I want to leave the interface alone. The argument is already a string that is parsed, so I can widen what that string may say. A slash is a safe separator, since role names are camelCase words that double as QML property names. No valid role name can contain one, so every name that works today still parses as a bare role.

I put the parsing in a helper, `colorRequestFromName`, in the anonymous namespace beside `surfaceRoleFromName`. It returns a small struct with the role and two optionals, one for the theme and one for the scheme. `color` then fills an empty optional with `value_or` from the flags. Keeping the optionals empty until that point means the helper needs no knowledge of the current appearance, and the fallback stays in the one member function that has the flags.

The helper treats whatever follows the last slash as the role and everything before it as prefixes. This matters because `ink` is both a theme and a colour role. The plain name `ink` has no slash, so it remains the role under the active theme, while `ink/ink` is that role under the ink theme. If I looked for a theme first without requiring a slash, the existing `ink` role would break.

Prefixes may come in either order, because the theme names and the scheme names do not overlap and there is nothing to confuse. Each kind may appear once. For `ink/warm/canvas`, the second prefix is a theme although one is already set, and it is not a scheme either, so the whole name is refused. An empty part, as in `/canvas` or `ink/`, matches no theme, scheme or role and is refused too. `surfaceFillOpacity` is more lenient and reads any theme but `ink` as warm, but I do not copy that here. `color` already answers a name it does not know with an invalid `QColor`, and a mistyped prefix should be just as noticeable.

I considered a prefix for contrast and decided against it. Increased contrast is an accessibility setting of the desktop, and a preview should honour it like everything else on the screen. `resolveColor` therefore still receives the contrast that `m_increasedContrast` holds, whichever prefixes are given.

Take a theme object with `m_ink` and `m_dark` both false. Today `color("ink/canvas")` hands the whole text to `colorRoleFromName`, which finds no such role, so the result is an invalid colour. With the new parsing, the theme is `AppearanceTheme::Ink`, the scheme is absent and the role is `ColorRole::Canvas`, so `resolveColor` gets ink's tokens with `ColorScheme::Light`. `color("ink/dark/canvas")` gets the same tokens with `ColorScheme::Dark`. `color("canvas")` leaves both optionals empty and reaches `resolveColor` with the same arguments as before: warm, light and the current contrast.

One limit is worth knowing. `color` is a method, not a property, so QML does not track what it reads. A binding that calls `color("ink/canvas")` should also read `Theme.dark` if it has to follow a scheme change. That is already so for plain names, and this feature does not alter it. The comment on `surfaceFillOpacity` should also say how to obtain the matching colour, since the two calls are meant to be used together.

A test should compare `color("ink/dark/canvas")` on a warm, light object with `color("canvas")` on an object set to ink and dark, and expect equal colours. It should check that `theme()` still returns `warm` afterwards, that `dark/ink/canvas` equals `ink/dark/canvas`, and that `ink` alone equals the `ink` property. It should also pin down that `blue/canvas`, `ink/warm/canvas`, `ink/` and `Ink/canvas` all give an invalid colour, and that a prefixed name follows `setIncreasedContrast` for a role with a contrast pair, such as `primary`.

@@ -4,7 +4,8 @@
  * contrast. Most getters pick the theme's tokens from the first flag and pass them to the shared
  * rules, adding the others where they matter. The theme choice is read from the settings store at
  * construction and written back by setTheme, while the other two flags are only set from outside.
- * appearanceChanged tells bindings to read again.
+ * appearanceChanged tells bindings to read again. A name passed to color can fix the theme, the
+ * scheme or both for that one question, whatever the flags say.
  */
 #include "ui-kit/qml/Theme.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "ui-kit/rules/ColorRoles.h"
@@ -47,6 +49,48 @@
     return std::nullopt;
 }
 
+// What a name passed to color asks for. A theme or scheme that the name leaves out is absent here
+// and follows the current appearance.
+struct ColorRequest {
+    ColorRole role;
+    std::optional<AppearanceTheme> theme;
+    std::optional<ColorScheme> scheme;
+};
+
+std::optional<ColorScheme> colorSchemeFromName(std::string_view name) {
+    if (name == "light") {
+        return ColorScheme::Light;
+    }
+    if (name == "dark") {
+        return ColorScheme::Dark;
+    }
+    return std::nullopt;
+}
+
+// Reads a role name with optional prefixes, as in "canvas", "ink/canvas" or "ink/dark/canvas". The
+// last part is always the role, so "ink" is the role and "ink/ink" is that role under the ink
+// theme. An unknown prefix, or a second one of the same kind, gives nothing.
+std::optional<ColorRequest> colorRequestFromName(std::string_view name) {
+    std::optional<AppearanceTheme> theme;
+    std::optional<ColorScheme> scheme;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view prefix = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+        if (const auto parsedTheme = appearanceThemeFromRaw(prefix); parsedTheme && !theme) {
+            theme = parsedTheme;
+        } else if (const auto parsedScheme = colorSchemeFromName(prefix); parsedScheme && !scheme) {
+            scheme = parsedScheme;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto role = colorRoleFromName(name);
+    if (!role) {
+        return std::nullopt;
+    }
+    return ColorRequest{*role, theme, scheme};
+}
+
 QString statusRoleName(StatusRole status) {
     const std::string_view name = colorRoleName(colorRole(status));
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -151,12 +195,15 @@
 bool Theme::usesSerifTitles() const { return tokens(m_ink ? AppearanceTheme::Ink : AppearanceTheme::Warm).usesSerifTitles; }
 
 QColor Theme::color(const QString& role) const {
-    const auto parsed = colorRoleFromName(role.toStdString());
-    if (!parsed) {
+    const auto request = colorRequestFromName(role.toStdString());
+    if (!request) {
         return {};
     }
-    const std::uint32_t word = resolveColor(tokens(m_ink ? AppearanceTheme::Ink : AppearanceTheme::Warm), *parsed,
-                                            m_dark ? ColorScheme::Dark : ColorScheme::Light,
+    const AppearanceTheme activeTheme = m_ink ? AppearanceTheme::Ink : AppearanceTheme::Warm;
+    const ColorScheme activeScheme = m_dark ? ColorScheme::Dark : ColorScheme::Light;
+    // Contrast has no prefix: a preview of another theme honours the desktop's setting too.
+    const std::uint32_t word = resolveColor(tokens(request->theme.value_or(activeTheme)), request->role,
+                                            request->scheme.value_or(activeScheme),
                                             m_increasedContrast ? Contrast::Increased : Contrast::Standard);
     // The top byte is forced to full alpha, so a word of 0x336699 becomes 0xFF336699, an opaque
     // colour.
@@ -169,7 +216,8 @@
 }
 
 // Uses the theme passed in, not the active one, so either can be asked about at any time. Any name
-// but "ink" means warm, and contrast is always standard here.
+// but "ink" means warm, and contrast is always standard here. The matching colour comes from
+// color, given the theme as a prefix to the name that surfaceFillRole returns.
 double Theme::surfaceFillOpacity(const QString& surface, const QString& theme) const {
     const AppearanceTheme t = theme == QLatin1String("ink") ? AppearanceTheme::Ink : AppearanceTheme::Warm;
     return surfaceLook(surfaceRoleFromName(surface).value_or(AppSurfaceRole::Panel), tokens(t), Contrast::Standard)
